In the FILE record view, each line of the label and value columns is described in several unrelated places: its label sits in one list, its width in another, and its required decode stage and value code are addressed by bare line numbers. Reordering or adding a line means changing all of them in step, and a slip still compiles and shows a value beside the wrong label. Describe each line once, so that label, width, stage and value cannot drift apart, and have the build reject an incomplete description. The text the view produces must stay exactly as it is.

The label column and the value column are two blocks of 17 lines that the reader sees side by side, so line i of one has to describe line i of the other. At present that pairing exists only by position. `kLabels` holds the 17 label texts, and `valueColumn` writes its values to `block.line(5)`, `block.put(15, ...)` and so on, with the line numbers typed by hand.

Position is not the only thing that has to agree. The widths of the value lines come from a third list, the sixteen 24s followed by `kLongNameValueWidth` in the `TextBlock` construction. The decode stage that permits a value is a fourth piece, expressed by the `reached` blocks. These blocks follow the line order but not a strict stage order: lines 3 and 4 sit in one `DecodeStage::Data` block, lines 12 to 14 sit in another, and lines 5 and 6 stand between them with their own tests.

The consequence is easy to show. If someone swaps "Allocated on disk" and "Aactual size" in `kLabels`, everything compiles, and the view then shows `info.allocatedSize` beside the label for the real size, because the value code still writes that field to line 12. Likewise, leaving out one label still compiles, since a `std::array` with too few initialisers fills the rest with empty views. Every label after the gap then stands one line too high.

What I want is one table with a row per line, `kValueRows`, holding the label, the stage that sets the value, the function that writes it and the line's width. `labelColumn` takes the labels from the table and `valueColumn` walks the same table. Moving a row then moves all four properties together, and no line number is left in the code that writes values.

A lighter option is to name the line numbers with an enumeration and keep the rest. That makes `block.line(5)` readable, but the label list, the width list and the stage blocks remain separate lists that have to be kept in the same order. A `switch` over the line index has the same weakness. Only a row that owns all four properties removes the coupling.

Each writer receives the decoded info and the start of its own line, not the whole block and an index. It therefore has no line number to get wrong. Most lines share a pattern, so a few templates over a member pointer cover them: `writeNumber` for the five decimal values, `writeTime` for the four times, `writeEither` for the three lines that choose between two words, and `writeName` for the short and the long name. Only the signature, the storage word and the DOS attributes need functions of their own.

The two words for `writeEither` are passed as references to the existing `std::string_view` constants. A `std::string_view` itself cannot be relied on as a template argument, but a reference to a constant with static storage is valid. The words stay where they are and keep their texts.

The stage test becomes a single comparison, `info.stage >= row.stage`. It still depends on the `DecodeStage` enumerators being declared in decode order, so the comment that says so moves with it. The signature is written unconditionally today; giving its row `DecodeStage::Nothing`, the lowest enumerator, makes the comparison true for every record, so that line keeps appearing even when nothing else was decoded.

`TextBlock` needs a small adjustment. The constructor that takes a list of widths exists for the value column, which now gets its widths from the rows, so I replace it with a default constructor and make `addLine` public. `valueColumn` adds a line and then asks for its address through `line(i)`. The order matters: `addLine` appends to a `std::string`, which can reallocate, so a pointer taken earlier could be stale. Because the pointer is fetched after the append and used only for that one row, this is safe. The constructor with a line count and one width stays, since the label column uses it.

As a first example, take a record whose decode stops at `DecodeStage::Header` with `ownNumber` 35. The present code writes the four signature characters to line 0, passes the `Header` test and puts 35 right-aligned into columns 4 to 16 of line 5, so the digits stand at columns 15 and 16. The other lines stay blank. With the table, row 0 passes because `Header` is above `Nothing`, and row 5 passes because its stage is `Header`. Its writer calls `decimal13` with `line + 4`, which gives the same columns. Every other row asks for a later stage and stays blank.

As a second example, take a record that reached `DecodeStage::Data` with `dataFlags` 8000h and `dosAttributes` 00000020h. `storageWord` returns an empty view for those flags, so line 4 shows "80" at column 12, "00" at column 14 and "h" at column 16. Line 11 shows "20000000" from column 9 and "h" at column 17. `writeStorage` and `writeDosAttributes` use the same offsets from the start of the line, so both lines come out identical. The comment above `storageWord` names `valueColumn` as the place that shows the raw word, and it has to name the writer instead.

The names have two limits to preserve. A short name is at most `kShortNameChars`, 12 characters, and the value line of the long name holds its first 70. `writeName` takes the limit as a template argument and uses `sizeof` on the array member itself, which gives 512 for `longName`, the value of `kLongNameBytes`. Its arguments to `nameText` are therefore the ones used today.

The build should also catch an incomplete table. If a row were missing, the array would end in a row with a null writer, and calling it would crash. A `static_assert` that every row has a writer, a label that is not empty and a label no longer than `kLabelWidth` turns that mistake into a compile error. It also covers labels that would run past their 24 characters, which nothing checks for the labels at present. One thing it cannot check is the width a writer uses, so the comment above the writers states that obligation.

The callers in the viewer, the command line and the fuzzer all go through `buildFileRecordView`, and its signature and result are unaffected. The extra cost is one indirect call per line, which is negligible beside building the strings. A test should pin down the complete `values` text at each decode stage, with distinct numbers in the own, parent, size and fragment fields, so that a swapped member would show. It should also cover the four known storage words, an unknown flag word, a 12-character short name and a long name of more than 70 characters. Comparing `labels` as one whole text then fixes the row order.

@@ -2,7 +2,8 @@
  * Turns a decoded FileRecordInfo into the fixed-width text blocks of the FILE record view. Each
  * block is a TextBlock of blank-filled lines joined by LF CR, and values are written into them at
  * fixed columns. A value is written only when info.stage shows that the decode reached the stage
- * that sets it, so the lines of a failed decode's later stages stay blank. buildFileRecordView
+ * that sets it, so the lines of a failed decode's later stages stay blank. The label, stage, writer
+ * and width of a value line stand together in one row of kValueRows. buildFileRecordView
  * assembles the label column, value column, long-name rest and integrity slot, then adds a
  * fragment table or a resident dump only for a good file record. The padded integrity slots are
  * built at compile time from the same texts that integrityText returns.
@@ -49,27 +50,6 @@
     "15 The length of attribute 10h more than 500",
 };
 
-// Label i stands on line i of the label column, beside value line i of valueColumn.
-constexpr std::array<std::string_view, kValueLineCount> kLabels = {
-    "Descriptor record MFT",
-    "Actuality FILE Record",
-    "That describes",
-    "Where data is located",
-    "Form storage on disk",
-    "Own number",
-    "Parent directory",
-    "Creation time",
-    "Mmodification time",
-    "Mmodification time MFT",
-    "The last time reading",
-    "Attributes in terms DOS",
-    "Allocated on disk",
-    "Aactual size",
-    "Number of fragments",
-    "Name in the format 8.3",
-    "The long name of",
-};
-
 // The value words. The first letter of both "Сompressed" words is the Cyrillic С (D1h in code
 // page 1251), as the view has always shown it.
 constexpr std::string_view kTopical = "topical";
@@ -96,9 +76,7 @@
 // Lines of the given widths, blank-filled and separated by LF CR; line(i) is where line i starts.
 class TextBlock {
 public:
-    explicit TextBlock(std::initializer_list<std::size_t> widths) {
-        for (const std::size_t width : widths) addLine(width);
-    }
+    TextBlock() = default;
     TextBlock(std::size_t lineCount, std::size_t width) {
         for (std::size_t i = 0; i < lineCount; ++i) addLine(width);
     }
@@ -111,7 +89,7 @@
     // Moves the text out, so each block is taken once.
     std::string take() { return std::move(text_); }
 
-private:
+    // Appends a blank-filled line. The text may move, so line() pointers taken before are stale.
     void addLine(std::size_t width) {
         // The separator goes before every line but the first, so the text never ends in LF CR;
         // starts_ records the offset just after it.
@@ -120,6 +98,7 @@
         text_.append(width, ' ');
     }
 
+private:
     std::string text_;
     // The fixed array limits a block to kValueLineCount lines; every block built here has 17 lines
     // or fewer.
@@ -139,7 +118,7 @@
     return std::string_view(name, boundedLength(name, std::min(size, limit)));
 }
 
-// The whole flag word must match exactly. Any other value returns empty, and valueColumn then
+// The whole flag word must match exactly. Any other value returns empty, and writeStorage then
 // shows the raw word in hex: 8000h becomes "80" at column 12, "00" at 14 and "h" at 16.
 std::string_view storageWord(std::uint16_t flags) {
     switch (flags) {
@@ -151,65 +130,107 @@
     }
 }
 
+// The writers of the value lines. Each gets the start of its own blank-filled line and must stay
+// within the width of its row in kValueRows.
+template <auto Flag, const std::string_view& WhenSet, const std::string_view& WhenClear>
+void writeEither(const FileRecordInfo& info, char* line) {
+    const std::string_view word = info.*Flag ? WhenSet : WhenClear;
+    std::copy(word.begin(), word.end(), line);
+}
+
+// decimal13 writes columns 4 to 16, which right-aligns the number inside the 24-character line.
+template <auto Number>
+void writeNumber(const FileRecordInfo& info, char* line) {
+    decimal13(info.*Number, line + 4);
+}
+
+template <auto Time>
+void writeTime(const FileRecordInfo& info, char* line) {
+    fileTimeText(info.*Time, line + 1);
+}
+
+template <auto Name, std::size_t Limit>
+void writeName(const FileRecordInfo& info, char* line) {
+    const auto& name = info.*Name;
+    const std::string_view shown = nameText(name, sizeof name, Limit);
+    std::copy(shown.begin(), shown.end(), line);
+}
+
+// Zero bytes of the signature show as ".".
+void writeSignature(const FileRecordInfo& info, char* line) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        line[i] = info.signature[i] == 0 ? '.' : static_cast<char>(info.signature[i]);
+    }
+}
+
+void writeStorage(const FileRecordInfo& info, char* line) {
+    if (const std::string_view word = storageWord(info.dataFlags); !word.empty()) {
+        std::copy(word.begin(), word.end(), line);
+        return;
+    }
+    hexByte(static_cast<std::uint8_t>(info.dataFlags >> 8), line + 12);
+    hexByte(static_cast<std::uint8_t>(info.dataFlags), line + 14);
+    line[16] = 'h';
+}
+
+// Byte i of the value goes to column 9 + 2i, low byte first as stored on disk; for example,
+// 00000020h shows as "20000000h".
+void writeDosAttributes(const FileRecordInfo& info, char* line) {
+    for (int i = 0; i < 4; ++i) {
+        hexByte(static_cast<std::uint8_t>(info.dosAttributes >> (8 * i)), line + 9 + 2 * i);
+    }
+    line[17] = 'h';
+}
+
+// One line of the view: its label and, beside it, its value.
+struct ValueRow {
+    std::string_view label;
+    DecodeStage stage;  // the value is written once the decode has reached this stage
+    void (*write)(const FileRecordInfo& info, char* line);
+    std::size_t width = kValueWidth;
+};
+
+// In view order. The signature needs no stage, because the decode always copies the first four
+// bytes. The long name's line shows 70 characters; longNameRest shows those that follow.
+constexpr std::array<ValueRow, kValueLineCount> kValueRows = {{
+    {"Descriptor record MFT", DecodeStage::Nothing, writeSignature},
+    {"Actuality FILE Record", DecodeStage::Flags, writeEither<&FileRecordInfo::inUse, kTopical, kNotRelevant>},
+    {"That describes", DecodeStage::Flags, writeEither<&FileRecordInfo::isFolder, kDescribesFolder, kDescribesFile>},
+    {"Where data is located", DecodeStage::Data,
+     writeEither<&FileRecordInfo::nonResident, kSeparatelyOnDisk, kWithinRecord>},
+    {"Form storage on disk", DecodeStage::Data, writeStorage},
+    {"Own number", DecodeStage::Header, writeNumber<&FileRecordInfo::ownNumber>},
+    {"Parent directory", DecodeStage::FirstName, writeNumber<&FileRecordInfo::parentNumber>},
+    {"Creation time", DecodeStage::Times, writeTime<&FileRecordInfo::created>},
+    {"Mmodification time", DecodeStage::Times, writeTime<&FileRecordInfo::modified>},
+    {"Mmodification time MFT", DecodeStage::Times, writeTime<&FileRecordInfo::mftModified>},
+    {"The last time reading", DecodeStage::Times, writeTime<&FileRecordInfo::accessed>},
+    {"Attributes in terms DOS", DecodeStage::Times, writeDosAttributes},
+    {"Allocated on disk", DecodeStage::Data, writeNumber<&FileRecordInfo::allocatedSize>},
+    {"Aactual size", DecodeStage::Data, writeNumber<&FileRecordInfo::realSize>},
+    {"Number of fragments", DecodeStage::Data, writeNumber<&FileRecordInfo::fragmentCount>},
+    {"Name in the format 8.3", DecodeStage::Names, writeName<&FileRecordInfo::shortName, kShortNameChars>},
+    {"The long name of", DecodeStage::FirstName, writeName<&FileRecordInfo::longName, kLongNameValueWidth>,
+     kLongNameValueWidth},
+}};
+// A row left out would end the array in one without label and writer.
+static_assert(std::all_of(kValueRows.begin(), kValueRows.end(), [](const ValueRow& row) {
+    return row.write != nullptr && !row.label.empty() && row.label.size() <= kLabelWidth;
+}));
+
 std::string labelColumn() {
     TextBlock block(kValueLineCount, kLabelWidth);
-    for (std::size_t i = 0; i < kValueLineCount; ++i) block.put(i, 0, kLabels[i]);
+    for (std::size_t i = 0; i < kValueLineCount; ++i) block.put(i, 0, kValueRows[i].label);
     return block.take();
 }
 
 std::string valueColumn(const FileRecordInfo& info) {
-    TextBlock block({24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, kLongNameValueWidth});
-    // The stage test depends on the DecodeStage enumerators being declared in decode order.
-    const auto reached = [&](DecodeStage stage) { return info.stage >= stage; };
-
-    // The signature is shown at every stage, because the decode always copies the first four
-    // bytes; zero bytes show as ".".
-    for (std::size_t i = 0; i < 4; ++i) {
-        block.line(0)[i] = info.signature[i] == 0 ? '.' : static_cast<char>(info.signature[i]);
-    }
-    if (reached(DecodeStage::Flags)) {
-        block.put(1, 0, info.inUse ? kTopical : kNotRelevant);
-        block.put(2, 0, info.isFolder ? kDescribesFolder : kDescribesFile);
-    }
-    if (reached(DecodeStage::Data)) {
-        block.put(3, 0, info.nonResident ? kSeparatelyOnDisk : kWithinRecord);
-        if (const std::string_view word = storageWord(info.dataFlags); !word.empty()) {
-            block.put(4, 0, word);
-        } else {
-            hexByte(static_cast<std::uint8_t>(info.dataFlags >> 8), block.line(4) + 12);
-            hexByte(static_cast<std::uint8_t>(info.dataFlags), block.line(4) + 14);
-            block.line(4)[16] = 'h';
-        }
-    }
-    // decimal13 writes columns 4 to 16, which right-aligns the number inside the 24-character
-    // line.
-    if (reached(DecodeStage::Header)) decimal13(info.ownNumber, block.line(5) + 4);
-    if (reached(DecodeStage::FirstName)) decimal13(info.parentNumber, block.line(6) + 4);
-    if (reached(DecodeStage::Times)) {
-        fileTimeText(info.created, block.line(7) + 1);
-        fileTimeText(info.modified, block.line(8) + 1);
-        fileTimeText(info.mftModified, block.line(9) + 1);
-        fileTimeText(info.accessed, block.line(10) + 1);
-        // The DOS attribute bytes in their on-disk order.
-        for (int i = 0; i < 4; ++i) {
-            // Byte i of the value goes to column 9 + 2i, low byte first as stored on disk; for
-            // example, 00000020h shows as "20000000h".
-            hexByte(static_cast<std::uint8_t>(info.dosAttributes >> (8 * i)), block.line(11) + 9 + 2 * i);
-        }
-        block.line(11)[17] = 'h';
-    }
-    if (reached(DecodeStage::Data)) {
-        decimal13(info.allocatedSize, block.line(12) + 4);
-        decimal13(info.realSize, block.line(13) + 4);
-        decimal13(info.fragmentCount, block.line(14) + 4);
-    }
-    if (reached(DecodeStage::Names)) {
-        block.put(15, 0, nameText(info.shortName, sizeof info.shortName, kShortNameChars));
-    }
-    if (reached(DecodeStage::FirstName)) {
-        // Only the first 70 characters fit this line; longNameRest shows the characters that
-        // follow.
-        block.put(16, 0, nameText(info.longName, kLongNameBytes, kLongNameValueWidth));
+    TextBlock block;
+    for (std::size_t i = 0; i < kValueLineCount; ++i) {
+        const ValueRow& row = kValueRows[i];
+        block.addLine(row.width);
+        // The stage test depends on the DecodeStage enumerators being declared in decode order.
+        if (info.stage >= row.stage) row.write(info, block.line(i));
     }
     return block.take();
 }
